The file tests only load a GUI texture and a screen text that refer to a texture, a font and a material. A GUI texture with no texture and a text with no font, material or words are never written to a file and loaded. Please cover that case: the references and the words stay empty, the borders and font size survive, and the loaded objects write back the same bytes.

The comment at the top of the tests describes one trip through a file. That test keeps the bytes and reference IDs of built objects, loads them again and maps the IDs back before comparing. The other two tests use objects made in memory, so they say nothing about files. The text comparison that ends the first test needs a live font and a live material, because it reads their instance IDs from the loaded text. An element that refers to nothing therefore never goes through the data builder and back in these tests, although it is a perfectly ordinary state for both classes.

The case deserves its own test because an empty reference can go wrong without the accessors showing it. `GUITexture::GetTexture` returns null both when no texture is set and when the texture is gone, and `GetMaterial` on the text behaves the same way for its material. Suppose the empty material came back as the dangling instance ID 340. `GetMaterial` would still return null, so a null check alone would pass. The streamed bytes would hold 340 where the written bytes hold the empty reference, probably 0, and the byte comparison would fail. For that reason I keep both kinds of check, and I compare the bytes without calling `GUIElementFileMapReference`. There is no ID to translate, and any difference in a reference slot is exactly what the test should report.

I also want to know that reading stays in step after an empty reference. `GUITexture` transfers its four borders after `m_Texture`, and `GUIText` transfers `m_FontSize` after `m_Font` and `m_Material`. I set the borders to 1, 2, 3 and 4 and the font size to 24, then check the bottom border and the font size on the loaded objects. If the loader took the wrong number of bytes for an empty reference, a bottom border of 4 or a font size of 24 would be unlikely to survive. The text is left empty on purpose, so a stored string of length zero is covered as well.

I considered adding two more objects to the existing file test, but that test is about fields that are off their defaults and about mapping IDs. Mixing in objects without references would blur both purposes, and a failure would be harder to place. A separate test costs a few repeated set-up lines and gives the case a name of its own. It uses the file name `bare` instead of `gui`, so the persistent manager probably has no earlier state for that path.

The originals are destroyed before loading, so the border and font size values can only come from the file. The explanatory comment has to change too: it speaks of the first test and the other two, which stops being true once there are four. Only test code is involved, and the existing checks keep their meaning.

@@ -29,7 +29,8 @@
 // Takes objects through writing, loading and writing again, and compares them as raw bytes. The
 // first test keeps the streamed bytes and reference IDs of built objects, writes the file,
 // destroys the originals, loads the file and streams the loaded objects, mapping their IDs back
-// before the comparison. The other two tests work on objects made in memory and check serialized
+// before the comparison. The second does the same with objects that refer to nothing, so it maps
+// no IDs. The other two tests work on objects made in memory and check serialized
 // field names, Reset values and drawing with no font. The recording device stays installed
 // throughout each test.
 std::vector<uint8_t> GUIElementFileWrite(Object& object)
@@ -171,6 +172,40 @@
     EXPECT_EQ(loadedTextBytes, textBytes);
 }
 
+TEST_F(GUIElementFileTest, EmptyReferencesStayEmptyThroughTheFile)
+{
+    DataBuilder builder;
+    BuiltFile& file = builder.AddFile("bare");
+    GUITexture* image = file.Produce<GUITexture>();
+    GUIText* text = file.Produce<GUIText>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(text, nullptr);
+    // These fields are stored after the references, so they show that reading stays in step.
+    image->SetBorders(1, 2, 3, 4);
+    text->SetFontSize(24);
+    const std::vector<uint8_t> imageBytes = GUIElementFileWrite(*image);
+    const std::vector<uint8_t> textBytes = GUIElementFileWrite(*text);
+    const std::string probe = m_Folder.Path("x");
+    ASSERT_TRUE(builder.WriteFiles(probe.substr(0, probe.size() - 2)));
+    const std::string path = m_Folder.Path("bare");
+    m_Folder.Adopt(path);
+    builder.DestroyObjects();
+
+    GUITexture* loadedImage = Load<GUITexture>(path, 1);
+    GUIText* loadedText = Load<GUIText>(path, 2);
+    ASSERT_NE(loadedImage, nullptr);
+    ASSERT_NE(loadedText, nullptr);
+    EXPECT_EQ(loadedImage->GetTexture(), nullptr);
+    EXPECT_EQ(loadedImage->GetBottomBorder(), 4);
+    EXPECT_TRUE(loadedText->GetText().empty());
+    EXPECT_EQ(loadedText->GetFont(), nullptr);
+    EXPECT_EQ(loadedText->GetMaterial(), nullptr);
+    EXPECT_EQ(loadedText->GetFontSize(), 24);
+    // A dangling reference also reads as null above; only the unmapped bytes tell it from an empty one.
+    EXPECT_EQ(GUIElementFileWrite(*loadedImage), imageBytes);
+    EXPECT_EQ(GUIElementFileWrite(*loadedText), textBytes);
+}
+
 TEST_F(GUIElementFileTest, FieldOrderAndResetValues)
 {
     GUITexture* image =
